The check that sends a failing job through each way into the bus throws a KestaError and no other kind, so it cannot tell whether other errors are contained on every way in. Run that check with a standard exception and with thrown values that are no exception as well, and let each test name show both the way in and the error. It should also confirm that the failing job starts once and that busyChanged stays balanced. Please also cover a failing job that left a request waiting, and failures nested inside a WhenFree callback.

BusGuardNet is parameterised over EscapeCase, which describes a way into the bus: a name, whether the request has to wait, and a function that starts the job. The error is not part of the parameter. It is fixed in the test body, where the failing lambda throws a KestaError with the number -2147215949, the description "Cannot write to Comm Port 1" and the source "SensorCommunication". All five ways in are therefore tried with that one error.

This is a real gap, because the guard promises more. Its header describes a last net under every job and under every callback of WhenFree, and the reason it gives is that Qt lets no exception pass through its event handlers. A queued job starts from the event loop, so an escaping std::runtime_error or a thrown int would do the most damage there, and this test throws neither on a queued way in. Other kinds are probably tried through a plain Run elsewhere, but that would say nothing about the queued ways.

I could write a separate test for each missing pairing, but those tests would repeat the same set-up and the same expectations. The suite already has a table of ways in, so the natural step is a second table of errors and the product of the two. ::testing::Combine does exactly that, and the parameter becomes a std::tuple of EscapeCase and EscapeError. Five ways and four errors give twenty instances.

EscapeError carries a name for the kind, the text that the handler must receive, and a function that throws. Keeping the expected text beside the throw matters, because the text depends on the kind. A KestaError is told by its description and a std::runtime_error by its message, while a value that is no std::exception is told as "an unknown error". I include two of those values, the number 42 and a QString. The QString makes it explicit that text inside a foreign type is not passed on.

Take RunQueued as an example. Under the present lines the only possible expectation is "absolute target strength: Cannot write to Comm Port 1". With the new table the same way in also runs with 42, and the handler must then hear "absolute target strength: an unknown error". With the runtime error it must hear "absolute target strength: port gone". The KestaError instance keeps today's expectation exactly.

The test body does not need to know which error it has. The failing lambda counts its own start and then calls raise on the chosen error. The count lets me assert that the job starts exactly once. One report in heard already suggests this, but a second start would be a different fault from a second report, and on a sensor bus it would mean sending the same frames twice. A separate check names that fault directly.

The other thing I want to pin down is busyChanged. The present expectations look at Busy after the fact, which shows the final state but not whether the signal was sent in pairs. A window that disables its buttons on true and enables them on false would probably stay disabled if the false were lost after an error. Recording the signal in this test covers that for each way in and each error.

The expected sequence depends on the way in, because WhenFree calls its function without holding the bus. I add a holds field to EscapeCase for this, true for the Run and RunIfFree cases and false for both WhenFree cases. The expected list is then one true and false pair for each job that holds the bus: "poll" when the case is queued, the failing job when holds is set, and "later" in every case.

With values, RunQueued has three holders and expects true, false, true, false, true, false. WhenFree on a free bus has only "later" as a holder and expects true, false. If a WhenFree callback ever began to hold the bus, that second list would grow by a pair and the test would fail. I prefer the explicit field to deriving the answer from the name of the case, since the table then states the rule in the open.

Two situations do not fit the table, so they get tests of their own. The first is a job that asks for another one and then fails. In the parameterised test the request called "later" is made by "poll" or after the failure, never by the failing job itself. In the new test "poll" asks for "search" and then throws. After Run returns, "search" must still be in Waiting, and after the events are processed the order must be "poll: port gone" and then "search". The report comes first because a waiting request starts only from the event loop.

The second situation is nesting. A WhenFree callback runs with the bus free, so a Run inside it starts at once and has its own net. When "open port" throws inside "open dialog", the error must end there and be told under "open port", and the callback must go on. If the callback then throws as well, that is a second failure with its own name. The test expects "open port: port gone" followed by "open dialog: dialog gone", which also rules out the inner error being told twice.

I leave a queued request without a context object out of the tests. The guard stores the context in a QPointer and drops a request whose context is destroyed, and the header does not say how a null context is treated while waiting. An expectation there would be a guess rather than a check of something promised. The new cases all pass a live context object.

The names of the instances have to change. Two errors on the same way in would otherwise produce the same name, and gtest rejects duplicates. The name becomes the way, the word With and the kind, for example RunQueuedWithKestaError, and the comment above the instantiation needs the new form. The prefix EachWayIn and the suite name stay, so a filter on those still matches, while a filter on a full old name such as RunQueued would have to be adapted. The name generator must contain no bare commas, because the macro would split on them, and std::get with a single index avoids that.

Inside the test I take the two parts out with std::get into plain references instead of structured bindings. The lambda given to "poll" captures the case by reference, and capturing a structured binding is not portable in C++17. The headers for std::string, std::tuple and std::vector come in as well, because the new table and the names use all three directly. Nothing in the guard has to change, since these expectations follow from what its header and the present tests already state.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 // Lets the guard hand the bus to waiting requests (they start from the event loop).
@@ -120,27 +123,40 @@
 struct EscapeCase {
     const char* way;
     bool queued; // asked for while another job held the bus
+    bool holds;  // the failing job takes the bus itself, which a WhenFree callback does not
     // Starts the failing job through one way in. The RunIfFree case ignores the context object.
     std::function<void(BusGuard&, QObject&, std::function<void()>)> start;
 };
 
-class BusGuardNet : public ::testing::TestWithParam<EscapeCase> {};
+// One kind of error that can escape a job, whichever way the job came in.
+struct EscapeError {
+    const char* kind;
+    QString told; // what the handler must be given as the error text
+    std::function<void()> raise;
+};
+
+// Pairs each way into the bus with each kind of error.
+class BusGuardNet : public ::testing::TestWithParam<std::tuple<EscapeCase, EscapeError>> {};
 
 TEST_P(BusGuardNet, AnErrorThatEscapesAJobEndsItFreesTheBusAndIsReportedOnce) {
-    const EscapeCase& c = GetParam();
+    const EscapeCase& c = std::get<0>(GetParam());
+    const EscapeError& thrown = std::get<1>(GetParam());
     BusGuard bus;
     QObject context;
     QStringList heard;
+    QList<bool> seen;
     bool busyWhenHeard = true;
+    QObject::connect(&bus, &BusGuard::busyChanged, [&](bool busy) { seen << busy; });
     // The handler receives the job name and the error text, and records whether the bus was still
     // held when it was called.
     bus.SetEscapeHandler([&](const QString& job, const QString& error) {
         heard << job + ": " + error;
         busyWhenHeard = bus.Busy();
     });
-    const auto failing = [] {
-        // Only the error's description appears in the report, after the job name and a colon.
-        throw KestaError(-2147215949, "Cannot write to Comm Port 1", "SensorCommunication");
+    int starts = 0;
+    const auto failing = [&] {
+        ++starts;
+        thrown.raise();
     };
     bool laterRan = false;
     // In the queued case the failing job is asked for inside "poll", so it waits. "later" queues
@@ -156,7 +172,15 @@
         bus.Run(&context, "later", [&] { laterRan = true; });
     }
     // Exactly one report for the one failure, whichever way the job came in.
-    EXPECT_EQ(heard, (QStringList{"absolute target strength: Cannot write to Comm Port 1"}));
+    EXPECT_EQ(heard, (QStringList{"absolute target strength: " + thrown.told}));
+    EXPECT_EQ(starts, 1) << "a job that fails is not started again";
+    // Each job that holds the bus takes it and gives it back once: "poll" in the queued cases,
+    // the failing job unless it came through WhenFree, and "later".
+    const int holders = (c.queued ? 1 : 0) + (c.holds ? 1 : 0) + 1;
+    QList<bool> changes;
+    for (int i = 0; i < holders; ++i)
+        changes << true << false;
+    EXPECT_EQ(seen, changes);
     EXPECT_FALSE(busyWhenHeard) << "the bus is given back before the error is told";
     EXPECT_FALSE(bus.Busy());
     EXPECT_TRUE(laterRan) << "the bus still takes jobs";
@@ -175,6 +199,44 @@
     EXPECT_FALSE(bus.Busy());
 }
 
+TEST(BusGuard, ARequestMadeByAJobThatThenFailsStillRuns) {
+    BusGuard bus;
+    QObject context;
+    QStringList order;
+    bus.SetEscapeHandler(
+        [&](const QString& job, const QString& error) { order << job + ": " + error; });
+    bus.Run(&context, "poll", [&] {
+        bus.Run(&context, "search", [&] { order << "search"; });
+        throw std::runtime_error("port gone");
+    });
+    // The failure ends "poll" alone. The request it made keeps its place and starts from the
+    // event loop, after the error has been told.
+    EXPECT_EQ(bus.Waiting(), (QStringList{"search"}));
+    RunPendingEvents();
+    EXPECT_EQ(order, (QStringList{"poll: port gone", "search"}));
+    EXPECT_TRUE(bus.Waiting().isEmpty());
+    EXPECT_FALSE(bus.Busy());
+}
+
+TEST(BusGuard, AnErrorInsideAWhenFreeIsToldUnderTheJobThatLetItOut) {
+    BusGuard bus;
+    QObject context;
+    QStringList heard;
+    bool dialogWentOn = false;
+    bus.SetEscapeHandler(
+        [&](const QString& job, const QString& error) { heard << job + ": " + error; });
+    // The inner job ends at its own edge, so the callback around it goes on and can then fail
+    // under its own name.
+    bus.WhenFree(&context, "open dialog", [&] {
+        bus.Run(&context, "open port", [] { throw std::runtime_error("port gone"); });
+        dialogWentOn = true;
+        throw std::runtime_error("dialog gone");
+    });
+    EXPECT_TRUE(dialogWentOn);
+    EXPECT_EQ(heard, (QStringList{"open port: port gone", "open dialog: dialog gone"}));
+    EXPECT_FALSE(bus.Busy());
+}
+
 // Five ways in. RunIfFree has no queued variant because it refuses while the bus is held.
 std::vector<EscapeCase> EscapeCases() {
     const auto run = [](BusGuard& bus, QObject& context, std::function<void()> job) {
@@ -186,14 +248,36 @@
     const auto ifFree = [](BusGuard& bus, QObject&, std::function<void()> job) {
         bus.RunIfFree("absolute target strength", job);
     };
-    return {{"Run", false, run},
-            {"RunQueued", true, run},
-            {"WhenFree", false, whenFree},
-            {"WhenFreeQueued", true, whenFree},
-            {"RunIfFree", false, ifFree}};
-}
-
-// Each instance is named after its way in, for example EachWayIn/BusGuardNet.…/RunQueued.
-INSTANTIATE_TEST_SUITE_P(EachWayIn, BusGuardNet, ::testing::ValuesIn(EscapeCases()),
-                         [](const auto& info) { return std::string(info.param.way); });
+    return {{"Run", false, true, run},
+            {"RunQueued", true, true, run},
+            {"WhenFree", false, false, whenFree},
+            {"WhenFreeQueued", true, false, whenFree},
+            {"RunIfFree", false, true, ifFree}};
+}
+
+// The program's own error, another std::exception, and two thrown values that are no
+// std::exception, which the guard reports as "an unknown error" whatever they hold.
+std::vector<EscapeError> EscapeErrors() {
+    const auto kestaError = [] {
+        // Only the error's description appears in the report, not its number or source.
+        throw KestaError(-2147215949, "Cannot write to Comm Port 1", "SensorCommunication");
+    };
+    const auto runtimeError = [] { throw std::runtime_error("port gone"); };
+    const auto number = [] { throw 42; };
+    const auto text = [] { throw QString("port gone"); };
+    return {{"KestaError", "Cannot write to Comm Port 1", kestaError},
+            {"RuntimeError", "port gone", runtimeError},
+            {"Number", "an unknown error", number},
+            {"Text", "an unknown error", text}};
+}
+
+// Each instance is named after its way in and its error, for example
+// EachWayIn/BusGuardNet.…/RunQueuedWithKestaError.
+INSTANTIATE_TEST_SUITE_P(EachWayIn, BusGuardNet,
+                         ::testing::Combine(::testing::ValuesIn(EscapeCases()),
+                                            ::testing::ValuesIn(EscapeErrors())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).way) + "With" +
+                                    std::get<1>(info.param).kind;
+                         });
 } // namespace
